A script run that ends before its last line is judged as if all its lines had been read. A quit inside an if block brings the "Unmatched if" warning and an error result. A user stop in the middle of a loop block or a comment brings a complaint about a script that may be correct. A quit that is merely part of a loop's body should not end the run before the loop executes. An included file that fails should leave the if blocks of its caller open. A stop requested while a script fragment runs should not stay pending for the next run. Real imbalances must still be reported.

check_balance runs after run_lines, whatever made run_lines return. It compares sikvo_compiling_loop() with loop0 and the if-state with level0, then looks for an open comment. That comparison makes sense only when the input was read to its end. If the run ended earlier, the endif, the endloop or the end of the comment may stand in lines that were not read, and an open block says nothing about the script.

The clearest case is quit. Take a script of three lines: an if whose condition is true, quit, and endif, started with level0 equal to 0. run_lines returns 0 after the second line, because the while condition sees QUIT. The loop values match and err is 0, so check_balance calls sikvo_if_state_check(0) with one block open. That call reports an error, the user gets the "Unmatched if" warning, and execute_script returns a non-zero value. The new lines notice the quit, drop the block without a message and return 0.

This matters beyond the message box. Callers use the return value: the package code stores the result of execute_script in err, so a script that leaves early on purpose probably counts there as failed. An included file is worse off. The existing comment in execute_script says that a quit leaves that file only and the script that ran it goes on, yet the including script gets an error for it.

A user stop has the same flaw. run_lines returns ERR_WARNING_ONLY when get_user_stop() is set. If a loop is being collected at that moment, check_balance shows the "Unbalanced loop/endloop" error box, although the user simply stopped before endloop was read. A stop inside a block comment gives the "Unterminated comment" warning in the same way. The error code itself survives today, because ERR_PARSE is assigned only when err is 0. So only the messages are wrong here.

The rule I want is therefore short: a run with a non-zero err or an executed quit ended early, and its open blocks are closed without comment. Any other run reached the end of its input and is judged as now. execute_script can decide this directly after run_lines returns. It has to do so before the lines that replace QUIT by CMD_INCLUDE_DONE in a nested run, since after them the quit can no longer be recognised. run_lines needs no extra result for this.

The word executed needs care. The declaration of get_command_index says that it sets s->cmd->ci while a loop is collected, so a quit that is merely stored as part of a loop body probably leaves ci equal to QUIT as well. The present while condition then ends the run on that line. For a loop of five lines, namely loop 3, an if, quit, endif and endloop, reading stops at the third line, sikvo_compiling_loop() differs from loop0, and the result is the unbalanced error box and ERR_PARSE.

If I only silenced early ends, that second script would get worse: it would stop in the middle of its loop and say nothing. So the test for quit also has to ask whether a loop is being collected. With quit_was_executed the third line no longer ends the reading, endif and endloop are read, and the loop then runs as a whole. If its condition becomes true, the quit is executed with no loop being collected, and the while condition ends the run. The same function serves execute_script, so the two places cannot disagree.

A loop that really lacks its endloop must still be caught, even when quit is the last line. With the two lines loop 3 and quit, reading now goes on to the end of the input. quit_was_executed is false because the loop is still being collected, so check_balance shows its error box and returns ERR_PARSE as before. In a nested run the QUIT left in the shared record is still replaced, because that test looks at ci alone.

The second flaw in check_balance is its use of sikvo_if_state_clear. It drops the whole if-state, including blocks that a calling script opened. If an included file fails and the caller goes on, the caller's own endif then has no matching if. The function already receives level0, and sikvo_if_state_reset takes a level. I call it only when sikvo_if_state_record() is above level0, so the blocks opened by this run go and the others stay. The header has no comment on the reset call, so its exact effect should be confirmed by the nested test below.

I considered keeping one function with another flag for early ends. Each of its three branches would then need the flag, and the clean-up would stay mixed with the messages. Splitting it is clearer: close_open_blocks restores the entry state silently, and check_balance reports first and then calls it. Since check_balance now runs only when err is 0, its err parameter and the rule about which error takes precedence can go.

Fatal errors fall under the same rule. If a line fails while a loop is being collected, the unbalanced error box no longer follows. I think that is right, because the loop is open only because the run halted, and the original error code is still what execute_script returns.

The last part concerns the stop request itself. run_lines reads it with get_user_stop() but does not reset it, so whoever started the run has to. In run_script_fragment neither of the two execute_script calls is followed by clear_stop_script, so a stop during a fragment is probably still set when the next run begins. That run would return ERR_WARNING_ONLY before reading its first line. I clear the request after both calls. I pass a null PRN, so that the text collected for the fragment stays exactly what the script printed.

The calls to clear_stop_script belong in run_script_fragment and not in execute_script. An included file also goes through execute_script, and if the inner run cleared the request, the stop would depend entirely on the error code passed up to the outer script. Leaving the flag set until the outermost run is over keeps the stop effective at every level.

A test should pin down the quit inside an if block, with result 0 and no new message box, and the same quit in an included file whose caller has its own if open and goes on to its endif. It should run a loop containing a conditional quit and check that the loop executes. Two opposite cases belong beside these: an if without endif and a loop without endloop, both read to the end, must still bring their messages and a non-zero result. A fragment run after a stopped fragment should execute its first line. The existing expectation that execute_script returns -1 for an empty text must still hold.

@@ -191,11 +191,18 @@
     return false;
 }
 
+// True when a quit has been executed. The command index is also set for the lines of a loop that is
+// being collected, but those are only stored: a quit among them takes effect when the loop runs.
+bool quit_was_executed(const exec_state *s)
+{
+    return s->cmd->ci == QUIT && !sikvo_compiling_loop();
+}
+
 int run_lines(script_input &in, exec_state *s, buffers &b, const char *path, int mode,
               GtkWidget *parent)
 {
     int err = 0;
-    while (s->cmd->ci != QUIT) {
+    while (!quit_was_executed(s)) {
         // A loop that is due is executed here as a whole, without reading a line. The continue
         // leads back to the QUIT test, so a quit from within the loop is noticed before more input
         // is read.
@@ -206,6 +213,8 @@
             }
             continue;
         }
+        // The request is only read here. It stays set, so that the scripts around an included file
+        // stop too, until the function that started the outermost run clears it.
         if (get_user_stop()) {
             return ERR_WARNING_ONLY;
         }
@@ -246,29 +255,47 @@
     return err;
 }
 
-int check_balance(exec_state *s, int err, int loop0, int level0)
-{
+bool comment_is_open(const exec_state *s)
+{
+    return s->in_comment || (s->cmd->flags & CMD_BLOCK_COMMENT) != 0;
+}
+
+// Drops, without a message, what the run has left open: a loop being collected, if-blocks and a
+// comment. Blocks that were open on entry belong to the calling script and stay open.
+void close_open_blocks(exec_state *s, int loop0, int level0)
+{
+    if (sikvo_compiling_loop() != loop0) {
+        sikvo_abort_compiling_loop();
+    }
+    if (sikvo_if_state_record() > level0) {
+        sikvo_if_state_reset(level0);
+    }
+    if (comment_is_open(s)) {
+        sikvo_exec_state_uncomment(s);
+    }
+}
+
+// Reports what a script has left open and closes it; an error code or 0. This is only for a run
+// that has read its input to the end without error. After a quit, a stop or an error the closing
+// lines may simply not have been reached, and close_open_blocks alone is enough.
+int check_balance(exec_state *s, int loop0, int level0)
+{
+    int err = 0;
     // The comparison is with the value on entry, not with zero, so a script is judged only by what
-    // it changed itself. An earlier error takes precedence over ERR_PARSE.
+    // it changed itself.
     if (sikvo_compiling_loop() != loop0) {
         errbox(_("Unbalanced \"loop\"/\"endloop\" in script"));
-        sikvo_abort_compiling_loop();
-        if (!err) {
-            err = ERR_PARSE;
-        }
-        sikvo_if_state_clear();
-    } else if (err) {
-        sikvo_if_state_clear();
+        err = ERR_PARSE;
     } else {
         err = sikvo_if_state_check(level0);
         if (err) {
             warnbox(_("Unmatched \"if\" in script (fixed)"));
         }
     }
-    if (s->in_comment || (s->cmd->flags & CMD_BLOCK_COMMENT)) {
+    if (comment_is_open(s)) {
         warnbox(_("Unterminated comment in script"));
-        sikvo_exec_state_uncomment(s);
-    }
+    }
+    close_open_blocks(s, loop0, level0);
     return err;
 }
 
@@ -376,6 +403,8 @@
     int level0 = sikvo_if_state_record();
     int loop0 = sikvo_compiling_loop();
     err = run_lines(in, &state, b, runfile, exec_code, parent);
+    // This has to be settled here, because the QUIT of a nested run is replaced just below.
+    bool ended_early = err != 0 || quit_was_executed(&state);
     // The nested run shares the command record, so a QUIT left in it would also end the caller's
     // loop in run_lines.
     if (!outermost && run_cmd->ci == QUIT) {
@@ -387,8 +416,12 @@
     }
     refresh_data();
     sync_scalars_window();
-    err = check_balance(&state, err, loop0, level0);
-    // check_balance still needs the state, so it comes first. The state in turn was set up with
+    if (ended_early) {
+        close_open_blocks(&state, loop0, level0);
+    } else {
+        err = check_balance(&state, loop0, level0);
+    }
+    // Both functions still need the state, so they come first. The state in turn was set up with
     // run_cmd, so it is destroyed before own is freed.
     sikvo_exec_state_destroy(&state);
     if (outermost) {
@@ -475,6 +508,8 @@
             execute_script(nullptr, buf, prn, SCRIPT_EXEC, vwin_toplevel(child));
         }
         suppress_logo = 0;
+        // A stop requested during this run must not end the next one.
+        clear_stop_script(nullptr);
         // The text belongs to prn, so prn is destroyed only after the text has been appended.
         const char *text = sikvo_print_get_buffer(prn);
         textview_append_text_colorized(child->text, text != nullptr ? text : "", 0);
@@ -485,6 +520,7 @@
         run_flag f;
         execute_script(nullptr, buf, prn, SCRIPT_EXEC, vwin_toplevel(vwin));
     }
+    clear_stop_script(nullptr);
     view_buffer(prn, 78, 450, nullptr, SCRIPT_OUTPUT, vwin);
 }
 
